Asking virtual-device for help with `--help` or `-h` is treated as a mistake: the usage text goes to stderr and the exit status is 2. It should print the usage on stdout and exit with 0, so it can be piped and scripts don't see a failure.

`main` hands the command line to `parseOptions` and treats an empty result as a usage error: it writes `kUsage` to stderr and returns 2. `parseOptions` returns nothing for an unknown option, and `--help` is not among the options it knows, so a request for help ends in the same branch as a typo. The text does appear on a terminal, but `virtual-device --help | less` receives nothing through the pipe, and a script that checks the exit status sees a failure.

The distinction belongs in the branch that already handles the empty result. `parseOptions` returns an `std::optional<Options>`, which has no room for a third outcome, and both the stream and the exit status are chosen in `main` anyway. I look for `--help` or `-h` among the arguments only after parsing has failed. Checking before parsing would also catch command lines that parse today: in `--link --help`, the second word is probably accepted as the link path, and that should keep working.

With `--help`, the present code prints the usage on stderr and returns 2; the new code prints the same text on stdout and returns 0. `--quiet -h` changes in the same way. With `--bogus`, the scan finds neither spelling, so the usage still goes to stderr and the status is still 2. A command line that contains both a mistake and a help switch, such as `--bogus --help`, counts as a request for help, because the usage text is what the user needs in either case. `kUsage` itself stays as it is, so it does not list the new switch.

The arguments are now needed twice, so `main` keeps the span in a variable. A test should run the program with `--help` and with `-h`, expecting the usage on stdout, nothing on stderr and status 0. It should also run `--bogus` and expect the usage on stderr with status 2. In the help cases the program returns before the pseudo-terminal is opened, so such a test needs no device.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DeviceLoop.h"
@@ -68,13 +69,24 @@
   std::string target_;
 };
 
+// True when the command line asks for the usage text, e.g. {"--help"}.
+bool asksForHelp(std::span<char* const> args) {
+  for (const std::string_view arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = virtual_device::parseOptions(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+  const std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+  const auto options = virtual_device::parseOptions(args);
   if (!options) {
-    std::fputs(virtual_device::kUsage, stderr);
-    return 2;
+    // Usage that was asked for is the program's output, not an error.
+    const bool help = asksForHelp(args);
+    std::fputs(virtual_device::kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   try {
     const sigset_t waitMask = catchStopSignals();
